An ancestry record whose chromosome field is a bare "X" is refused, though a bare "7" is accepted. Accept X with or without "chr", ignoring surrounding spaces, but refuse longer texts such as "chrX.5". Show kept chromosomes as plain whole numbers, matching what gets stored.

Chromosome turns X into 23 only where it finds the four characters "chrX" together. A bare "X", or "chr X" with a space, therefore comes out still holding the letter. ChromosomeNumber gives 0 for "X", so ParseRecord returns the refused result and a valid segment is lost. The "chr" mark is already optional for numbered chromosomes, because a field of "7" simply passes through, so X is the odd one out.

There is a second looseness in the same field. ParseRecord tests the number but puts the raw text into row.Chr, so "chr07" is kept as "07" and "chr 7" as " 7". The code that stores the rows passes row.Chr through ChromosomeNumber, so the database gets 7 while the row carries another spelling. Building row.Chr from the number already computed for the check makes the two agree, and the stored value does not change.

I could make ChromosomeNumber itself understand "X", but its header comment describes it as reading numbers only, and a test expects 0 for "X". The letter belongs in Chromosome, which already handles the file's spelling. There I remove the mark first, trim, and then compare the whole remaining text with "X" in any letter case. The whole-text comparison matters: today "chrX.5" becomes "23.5" and passes as chromosome 23, whereas afterwards it stays "X.5" and is refused. That is a deliberate tightening, since such a text names no chromosome.

For the record "French~1~X~1000000~2000000", the present code gives no row and isRefused true; the new code gives a row whose Chr is "23". With "chr07" in the same place, Chr changes from "07" to "7". Tests should pin down both records, along with "x", "chr X" and "chrX" giving "23", and "chrX.5" and "chrY" being refused. A fractional text such as "chr7.9" is still accepted, but its row now shows "7", the whole-number part that is stored anyway.

@@ -30,11 +30,14 @@
     return copy;
 }
 
+// The chromosome text without its "chr" mark and outer spaces, "23" for X. The
+// mark may be missing; letter case does not count.
 QString Chromosome(QString chr) {
-    const qsizetype x = chr.indexOf("chrX", 0, Qt::CaseInsensitive);
-    if (x >= 0) chr.replace(x, 4, "23");
     const qsizetype prefix = chr.indexOf("chr", 0, Qt::CaseInsensitive);
     if (prefix >= 0) chr.remove(prefix, 3);
+    chr = chr.trimmed();
+    // Only as the whole text: a longer one with an X in it names no chromosome.
+    if (chr.compare("X", Qt::CaseInsensitive) == 0) return "23";
     return chr;
 }
 
@@ -46,14 +49,15 @@
     const std::optional<double> start = LeadingNumber(fields.at(3));
     const std::optional<double> end = LeadingNumber(fields.at(4));
     if (!start || !end) return {};
-    const QString chr = Chromosome(fields.at(2));
+    const qint64 chromosome = ChromosomeNumber(Chromosome(fields.at(2)));
     const bool positions = std::isfinite(*start) && std::isfinite(*end) && *start <= *end;
-    if (ChromosomeNumber(chr) == 0 || !positions) return {std::nullopt, true};
+    if (chromosome == 0 || !positions) return {std::nullopt, true};
     AncestryRow row;
     // The population becomes a group, so it takes the one form of group names.
     row.Grp = Globals::CleanGroupName(fields.at(0));
     row.Side = Side(fields.at(1));
-    row.Chr = chr;
+    // Written from the number, so that the row shows what is stored: "07" as "7".
+    row.Chr = QString::number(chromosome);
     row.Start = Megabases(*start / 1000000.0);
     row.End = Megabases(*end / 1000000.0);
     return {row, false};
